Some changes to a reminder touch two files, and these can end half done. If undoing the completion of a repeating reminder can't remove the completed occurrence, the undo still reports success and that occurrence stays behind. Besides this, when another program saves or deletes the task file while our change is under way, our write replaces its version, and a move to another list can delete its edit. Such a change should fail with a clear message, leaving the other program's version in place and our own half-finished files taken back, so that nobody's reminders are lost or counted twice.

Three functions write a reminder that has already been read: restore(), change() and moveToList(). Each works from `at`, whose `bytes` are the file as it was read, and each may involve a second file. In change() that is the completed occurrence of a repeating task, in restore() the same occurrence being taken away, and in moveToList() the copy in the target list. The question for all three is what remains on disk when the second step goes wrong, or when someone else writes in between.

The clearest defect is in restore(). It writes the earlier text to `at.path` and then calls `QFile::remove(last->copyPath)` without looking at the result. If that removal is refused, the function carries on and forgets the change record. The task is then open again at its old date, while the file saying that the same occurrence was completed is still there. A comment in change() states the rule for this pair, "Both or neither", but the undo doesn't follow it.

Take a weekly task due on the 6th. Completing it moves the task to the 13th and writes a completed file for the 6th. Suppose the undo can rewrite the task but not delete the completed file. Under the present lines the task says the 6th and is open, the other file says the 6th was done, and no record is left to try the undo again. Under the new lines the task goes back to the 13th, the completed file stays, the record stays and the person gets an error.

The second problem is what happens to other programs' edits. The reminders folder is shared by design with tools such as todoman and vdirsyncer, so another writer is normal. In change(), saving the occurrence comes between reading the task and writing it, and that save is a complete file write of its own. Anything another program stores in the task file during that time is replaced by `text`, which was made from the older bytes. If the other program deleted the file, our write brings it back.

In moveToList() the loss is worse, because the old file is removed rather than replaced. Say the file holds `SUMMARY:Water plants` when it is read, and another program saves `SUMMARY:Water plants and herbs` while we write the target. Today the target holds the old title and the removal deletes the only file with the new one. With the new lines the comparison before the removal fails, the target is taken away, and the old file keeps the other program's title.

For this second problem I add a small check, `expectUnchanged()`, which reads the file again and compares it with `at.bytes`. I compare bytes rather than size or times, since we already hold the bytes and they answer the question directly. A missing or unreadable file gives no bytes from readFile(), so it counts as changed too. That is the right answer, because we no longer know what we would be replacing.

The position of the check matters more than the check itself. In change() it comes after the completed occurrence has been saved and directly before the task is written. In moveToList() it comes after the target has been saved and directly before the old file is removed. Placed at the top of either function, it would miss the slowest part of the work. In restore() the texts are prepared first, and then the check and the write follow each other.

When the check fails I throw a RemindersError asking the person to try again, instead of repeating the change on the new text. Repeating would be convenient, but the other edit may have completed the same occurrence or moved the due date. Applying ours on top could then complete the next occurrence, which nobody asked for. A failure is also something callers of these operations already expect, since a refused save is reported as the same exception type.

For the first problem I use a guard object, `FirstWrite`, instead of more catch blocks. change() already has a catch (...) that removes the occurrence, and moveToList() removes the target by hand in its failure branch. With the new check each of them gains another way to fail after its first write, and restore() needs a way back as well. A destructor covers all of these exits, so a later check can't forget the clean-up. It holds one file only, because none of the three functions has more than one write to take back.

The guard knows two cases. A file the change made is removed again, as the two functions do today. A file the change replaced gets its earlier bytes back, through the same writer that wrote it, but only if it still holds what we wrote. If someone has edited it in that moment, their text is newer than both of ours, and putting ours back would repeat the very mistake this is meant to end.

Taking a write back can fail too, and it runs in a destructor while another exception is probably already on its way. Nothing may escape from there, so the writer's exception is caught and a warning names the file. The caller still receives the first error, which is the one that explains the situation. This is a best effort: if the disk refuses both steps, two files can remain, but then the log says which one.

The order in restore() stays as it is, with the task first and the occurrence second. Putting back `at.bytes` has a useful effect here. The function only gets this far when the file matches the `after` of the record, so the file matches it again after the roll-back. As changes_.remove(id) isn't reached, the same undo can be tried once more when the cause is gone. An occurrence that someone has edited is still left alone and doesn't fail the undo.

The check doesn't close the gap completely. Another program can still save between our comparison and our rename or removal, and without a lock that all these tools respect I see no way to exclude it. What remains is the time of that one save or removal, and no longer that of the second file's write before it. The comment in moveToList() saying that all checks come before the first write would now be false, so I limit it to the checks on the lists.

Tests can use setWriter() to act as the other program. A writer that saves the target and then rewrites the old file should make moveToList() throw, leave the rewritten file and leave no target. A writer that edits the task while saving the completed occurrence should make complete() throw, with the edit kept and no occurrence file. A writer that refuses the task's own file should still leave no occurrence behind. For the undo, the occurrence must be made impossible to delete while the task stays writable, which needs checking for a portable way.

@@ -41,6 +41,65 @@
         return std::nullopt;
     return std::move(f.bytes);
 }
+
+// Called right before a task file is replaced or removed. Throws when it no longer holds the bytes
+// the change started from, as another program's edit would be lost with them.
+void expectUnchanged(const QString& path, const QByteArray& bytes)
+{
+    if (readFile(path) != bytes)
+        throw RemindersError(QStringLiteral(
+            "That reminder's file was changed or removed by another program just now. Please try again."));
+}
+
+// Guards the first file a change writes until its other step is done too. Unless keep() is
+// reached, the end of the scope takes the write back, so that the change takes effect as a whole or
+// not at all.
+class FirstWrite {
+public:
+    explicit FirstWrite(const VTodoBackend::Writer& writer) : writer_(writer) {}
+    ~FirstWrite()
+    {
+        if (path_.isEmpty())
+            return;
+        bool takenBack = false;
+        try {
+            takenBack = takeBack();
+        } catch (...) {
+            // The caller gets the failure that led here; this one is only logged.
+        }
+        if (!takenBack)
+            qWarning().noquote() << "Kestrin: couldn't take back the reminder file" << path_;
+    }
+    FirstWrite(const FirstWrite&) = delete;
+    FirstWrite& operator=(const FirstWrite&) = delete;
+
+    // The change made this file: taking it back removes it.
+    void made(const QString& path) { path_ = path; }
+    // The change wrote `after` over `before`: taking it back writes `before` again.
+    void replaced(const QString& path, const QByteArray& before, const QByteArray& after)
+    {
+        path_ = path;
+        before_ = before;
+        after_ = after;
+    }
+    void keep() { path_.clear(); }
+
+private:
+    bool takeBack() const
+    {
+        if (!before_)
+            return QFile::remove(path_);
+        // An edit someone made since is newer than both texts, so it stays.
+        if (readFile(path_) == after_)
+            writer_(path_, *before_);
+        return true;
+    }
+
+    const VTodoBackend::Writer& writer_;
+    QString path_; // empty: nothing to take back
+    std::optional<QByteArray> before_;
+    QByteArray after_;
+};
 
 // What a file's bytes are known by without reading them: a file rewritten
 // (in place or replaced) changes one of these.
@@ -340,10 +399,17 @@
     // Given the sequence number of the file being replaced, since the earlier text carries that of
     // an older state.
     before.file->touch(QDateTime::currentDateTime(), at.file->sequence());
-    writer_(at.path, before.file->text());
-    // The occurrence it completed goes with it, unless someone changed it since.
-    if (!last->copyPath.isEmpty() && readFile(last->copyPath) == last->copy)
-        QFile::remove(last->copyPath);
+    const QByteArray text = before.file->text();
+    FirstWrite first(writer_);
+    expectUnchanged(at.path, at.bytes);
+    writer_(at.path, text);
+    first.replaced(at.path, at.bytes, text);
+    // The occurrence it completed goes with it, unless someone changed it since. If it can't be
+    // removed, the task's file is put back, and the record stays for another try.
+    if (!last->copyPath.isEmpty() && readFile(last->copyPath) == last->copy && !QFile::remove(last->copyPath))
+        throw RemindersError(
+            QStringLiteral("The completed occurrence couldn't be removed, so the change wasn't undone."));
+    first.keep();
     // An undo works once. The next call finds no record and makes a new change, which is recorded
     // in turn.
     changes_.remove(id);
@@ -359,6 +425,8 @@
     at.file->touch(QDateTime::currentDateTime());
     const QByteArray text = at.file->text();
     QString copyPath;
+    // Both or neither: a completed occurrence without its task moved on would count twice.
+    FirstWrite first(writer_);
     if (copy) {
         // Parsed to learn its UID for the file name. A copy that can't be parsed stops the change
         // before anything is written.
@@ -366,17 +434,14 @@
         if (!parsed.file)
             throw RemindersError(QStringLiteral("The reminder couldn't be completed, so it was left as it was."));
         copyPath = QFileInfo(at.path).dir().filePath(parsed.file->uid() + QStringLiteral(".ics"));
-        // Outside the try: if this write fails, the task's own file hasn't been touched yet.
+        // If this write fails, the task's own file hasn't been touched yet.
         writer_(copyPath, *copy);
-    }
-    try {
-        writer_(at.path, text);
-    } catch (...) {
-        // Both or neither: a completed occurrence without its task moved on would count twice.
-        if (!copyPath.isEmpty())
-            QFile::remove(copyPath);
-        throw;
-    }
+        first.made(copyPath);
+    }
+    // Checked only now, as another program may have saved the task while the occurrence was written.
+    expectUnchanged(at.path, at.bytes);
+    writer_(at.path, text);
+    first.keep();
     // Recorded only once all writes succeeded, and in place of any earlier record, so one step per
     // task can be undone.
     changes_.insert(at.file->uid(), Change{at.bytes, text, copyPath, copy.value_or(QByteArray())});
@@ -418,8 +483,8 @@
 void VTodoBackend::moveToList(const QString& id, const QString& listID)
 {
     Located at = locate(id);
-    // All checks come before the first write. Moving to the list the task is already in ends below
-    // without touching the file.
+    // The checks on the lists come before the first write. Moving to the list the task is already
+    // in ends below without touching the file.
     if (!folder_.hasList(listID))
         throw RemindersError(QStringLiteral("That list no longer exists."));
     if (at.listID == listID)
@@ -432,13 +497,16 @@
     at.file->touch(QDateTime::currentDateTime());
     // The new file is written before the old one is removed, so a failure in between can't lose
     // the reminder.
+    FirstWrite first(writer_);
     save(at, target);
-    if (!QFile::remove(at.path)) {
-        // Keep one copy only: the new one goes, the old one stays as it was.
-        QFile::remove(target);
+    // Keep one copy only: on a failure from here on the new one goes, the old one stays.
+    first.made(target);
+    // The old file may go only while the new one holds all that was in it.
+    expectUnchanged(at.path, at.bytes);
+    if (!QFile::remove(at.path))
         throw RemindersError(
             QStringLiteral("The reminder couldn't be moved out of its list, so it was left where it was."));
-    }
+    first.keep();
     // Without this the next locate() would find the old path empty and have to scan.
     paths_.insert(id, target);
 }
